The `frames` box takes its file name pattern when it is made, and there is no way to give it another one later. A patch that records several takes needs one box for each of them. Please let a `set PATTERN` message name the files from the next matrix on, with an optional number for the next file behind the pattern. A message that makes no sense should give an error and change nothing. A file being written must keep the name, format and number it began with, and a number set meanwhile must be the next one used.

Today `hear` never looks at the selector. Whatever comes in is read as the name of a matrix, and the row at the end of the file declares `vok_matrix` as the only word that the box takes. The pattern lives in the member `to`, and none of the message handling assigns it. The number can be changed through its attribute, but the folder, the name and the format cannot. A patch that wants a second take in another folder has to use a second box.

The obvious form for the feature is a message. The vocabulary that boxes share already has the word `set`, and messages reach `hear` with their selector, so a comparison with `words().set` at the top of `hear` is enough to branch. The row then has to list `set` next to `vok_matrix`, because that text says which messages the box accepts. The description of the inlet should mention it too.

An attribute for the pattern would be the other candidate, since `number` is one. I prefer the message because a new take usually wants a new name and a new starting number together. With two separate attributes, a matrix could arrive between the two settings and be written under the new name with the old number. `set PATTERN NUMBER` changes both under one lock, and plain `set PATTERN` leaves the count running.

The harder part is what happens while a file is being written. A box may hear messages on the scheduler and on the main thread at once. The host makes the two take turns, but gives up on that after a second, and a slow disk can take longer. The convention for boxes is that anything larger than a word is guarded by the box's lock, and that the lock is never held while something is sent. A pattern holds strings, so assigning it from one thread while another one reads it needs that lock.

Locking the assignment alone would not suffice. `hear` builds the file name from `to` at the start, but `write_cells` looks at `to.what` again much later, when it chooses between PNG and JPEG. If the pattern went from `.png` to `.jpg` in between, a file named `.png` would receive JPEG data. The name, the format and the number therefore have to be taken together, once, and travel with the write. That is the purpose of the small `job` record, which `write_picture` and `write_cells` receive instead of a bare file name.

The number has a similar weakness already. `hear` reads `number` for the file name before the write and evaluates `number++` after it. Suppose `number` is 5 and someone sets it to 100 while file 5 is being written. The present lines then send 100 from the outlet, although file 5 was written, and leave `number` at 101, so file 100 never appears. With `set PATTERN NUMBER` this would become an ordinary use and not a rare accident.

So I take the number on arrival. `claim` locks, builds the job with the present number, moves `number` on and returns. In the same example the job holds 5 and `number` is 6 during the write. The setting makes it 100, the write succeeds, the outlet sends 5 and the next matrix gets 100. This also helps two matrices that arrive at once on two threads: at present both can read the same number and write the same file, while with `claim` each gets a number of its own.

The price is that a failed write must return its number, because the present code promises that the next matrix gets it. Returning it blindly would be wrong if something else has happened since. Comparing `number` with the job's number plus one is nearly right, but it fails when a person sets exactly that value during a write that then fails. I use a counter, `turn`, which moves with every claim and every setting of the number. `give_back` restores the number only if `turn` is still the one that the job carries.

Taking a failure with nothing else going on: `number` is 5, the job takes 5 and `number` becomes 6, the write fails, `turn` matches and `number` is 5 again. That is what the present lines give as well. If a second matrix has claimed 6 meanwhile, the failure of 5 leaves a gap. I accept that, because reusing 5 afterwards would put a later frame ahead of an earlier one.

Another way would be to hold a mutex across the whole write, which needs no `turn` and leaves no gap. But then a `set` message or a change of the attribute would block its thread until the disk is done, and the write functions report errors and call into matrices while they work. A lock that is held only for a few assignments is easier to reason about. Making the path absolute happens inside it, which is short work and ensures that an exception there leaves the number unclaimed.

For `set` itself I want strict arguments: one pattern, and behind it at most one number. A file name with an unquoted blank arrives as two atoms, of which the second is no number, so it is reported and not cut at the blank. A pattern whose `what` comes out as `format::none` is reported as well. Both checks run before the lock is taken and before anything is assigned, so the old pattern and number remain in force after an error.

A box whose pattern names no format still ignores matrices silently, as the present condition on `format::none` does. `claim` returns an empty optional in that case and does not touch the number. The check for `zan_frames_left` stays ahead of the claim, so a skipped matrix uses up no number either. A useful side effect is that a box with an unusable name can now be given a good one with `set`.

Setting the attribute must follow the same rule, so `set_number` takes the lock and goes through the same `count_from` that `set_names` uses. Its getter can stay, since it reads a single word. `alpha` is also a word and keeps its present handling. `write_vkf` needs only the file name, because the choice of format has been made from the job before it is called.

Tests should cover a change from `a-%04d.png` to `b-%04d.jpg` after two frames, which should continue with number 2 in JPEG, and the same change with a number behind it, which should start there. They should also check that a wrong ending, a missing pattern and a second argument that is no number each give an error and leave the next file name as it was. A failed write should leave `number` unchanged. Setting the number during a write is harder to arrange, and a test could call `claim`'s effect out only through a matrix or file that blocks, so that case probably needs a slow target.

@@ -1,12 +1,15 @@
 // The box `frames`: writes each matrix that arrives as a file of its own. Files appear
 // under their names when they are whole. Writes on the thread that brings the matrix, so
-// that no frame is lost or doubled however long the disk takes.
+// that no frame is lost or doubled however long the disk takes. The message `set` names the
+// files anew on the way; a file in the making keeps the name and the number it began with.
 #include "box.h"
 #include "matrices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace boxes {
 namespace {
@@ -68,9 +71,19 @@
     }
 };
 
+// One file in the making. What is set while the disk works doesn't change it.
+struct job {
+    std::string file; // its absolute name
+    format what;
+    long number;
+    unsigned long turn; // the box's, when it gave the number away
+};
+
 struct frames : box {
+    // These three change under the lock, which is not held while a file is written.
     pattern to;
-    long number = 0;
+    long number = 0;        // of the next file
+    unsigned long turn = 0; // moves on whenever a file takes a number or a person sets it
     long alpha = 0;
 
     // Only the first argument forms the pattern.
@@ -82,28 +95,74 @@
     }
     void hear(long, const message &m) override
     {
-        // A message reads "vok_matrix NAME"; the name must be that of a registered matrix.
+        if (m.selector == words().set)
+            return set_names(m);
+        // Any other message reads "vok_matrix NAME"; the name must be that of a registered matrix.
         symbol *name = m.argc > 0 ? atom_getsym(m.argv) : nullptr;
         void *matrix = name ? vok_object_findregistered(name) : nullptr;
         if (!is_matrix(matrix))
             return error("there is no matrix \"" + std::string(name ? name->name : "") + "\"");
         // When zan_frames_left gives 0, the matrix is skipped and the number stays.
-        if (to.what == format::none || zan_frames_left() == 0)
+        if (zan_frames_left() == 0)
             return;
+        const std::optional<job> now = claim();
+        if (!now)
+            return;
+        std::error_code trouble;
+        fs::create_directories(fs::path(now->file).parent_path(), trouble); // if it can't, writing says why
+        if (!(now->what == format::vkf ? write_vkf(matrix, now->file) : write_picture(matrix, *now)))
+            return give_back(*now);
+        zan_frame_done(x, zan_frame_picture);
+        outlet_int(out[0], now->number);
+    }
+
+    // "set PATTERN" names the files from the next matrix on and goes on counting;
+    // "set PATTERN NUMBER" tells the number of the next file too. After an error all is as before.
+    void set_names(const message &m)
+    {
+        const std::span<const atom> given(m.argv, size_t(m.argc));
+        if (given.empty() || given.size() > 2 || (given.size() == 2 && !is_number(given[1])))
+            return error("set needs the name of the files, and behind it at most the number of the next one "
+                         "(set PATTERN NUMBER)");
+        pattern next(text_of(given.first(1)));
+        if (next.what == format::none)
+            return error("the name of the files doesn't end in .png, .jpg or .vkf (set PATTERN)");
+        // Both change at once, so that no matrix gets the new name with the old number.
+        std::lock_guard hold(lock);
+        to = std::move(next);
+        if (given.size() == 2)
+            count_from(atom_getlong(&given[1]));
+    }
+    // The caller holds the lock.
+    void count_from(long next)
+    {
+        number = next;
+        turn++;
+    }
+
+    // Takes the next number for a file, so that no other matrix gets it meanwhile. Nothing, and
+    // the number stays, while the pattern names no format.
+    std::optional<job> claim()
+    {
+        std::lock_guard hold(lock);
+        if (to.what == format::none)
+            return std::nullopt;
         // A relative pattern is made absolute against the process's current directory.
-        const std::string file = fs::absolute(to.name(number)).string();
-        std::error_code trouble;
-        fs::create_directories(fs::path(file).parent_path(), trouble); // if it can't, writing says why
-        if (!(to.what == format::vkf ? write_vkf(matrix, file) : write_picture(matrix, file)))
-            return;
-        // The number moves on only after a file is written, so a failed write leaves its number
-        // for the next matrix.
-        const long written = number++;
-        zan_frame_done(x, zan_frame_picture);
-        outlet_int(out[0], written);
-    }
-
-    bool write_picture(void *matrix, const std::string &file) const
+        job next{fs::absolute(to.name(number)).string(), to.what, number, turn + 1};
+        number++;
+        turn++;
+        return next;
+    }
+    // A failed write leaves its number for the next matrix, unless another file has taken a
+    // number since or a person has set it.
+    void give_back(const job &failed)
+    {
+        std::lock_guard hold(lock);
+        if (turn == failed.turn)
+            number = failed.number;
+    }
+
+    bool write_picture(void *matrix, const job &now) const
     {
         vok_matrix_info info = info_of(matrix);
         // Only 1, 3 or 4 planes and at most two dimensions can become a picture.
@@ -117,11 +176,11 @@
         info.flags = 0;
         void *cells = vok_object_new(_vok_sym_vok_matrix, &info); // others may go on with the matrix meanwhile
         vok_object_method(cells, gensym("frommatrix"), matrix, nullptr);
-        const bool done = write_cells(cells, file);
+        const bool done = write_cells(cells, now);
         vok_object_free(cells);
         return done;
     }
-    bool write_cells(void *cells, const std::string &file) const
+    bool write_cells(void *cells, const job &now) const
     {
         const vok_matrix_info info = info_of(cells);
         unsigned char *data = nullptr;
@@ -135,8 +194,9 @@
             return false;
         }
         // Any format other than PNG here is JPEG, because vkf went to write_vkf.
-        const long failed = to.what == format::png ? zgraphics_image_surface_writepng(surface, file.c_str(), 0, 0)
-                                                   : zgraphics_image_surface_writejpeg(surface, file.c_str(), 0);
+        const char *name = now.file.c_str();
+        const long failed = now.what == format::png ? zgraphics_image_surface_writepng(surface, name, 0, 0)
+                                                    : zgraphics_image_surface_writejpeg(surface, name, 0);
         zgraphics_surface_destroy(surface);
         return !failed; // else the host has said why
     }
@@ -165,7 +225,12 @@
         return false;
     }
 
-    static void set_number(box &b, const atom &a) { static_cast<frames &>(b).number = atom_getlong(&a); }
+    static void set_number(box &b, const atom &a)
+    {
+        frames &f = static_cast<frames &>(b);
+        std::lock_guard hold(f.lock);
+        f.count_from(atom_getlong(&a));
+    }
     // Any nonzero value is kept as 1.
     static void set_alpha(box &b, const atom &a) { static_cast<frames &>(b).alpha = atom_getlong(&a) != 0; }
 };
@@ -176,7 +241,8 @@
 
 constexpr kind rows[] = {
     {"frames", "Writes each matrix that arrives as a numbered picture or vkf file.",
-     "pattern, such as out/frame-%04d.png", "vok_matrix", "vok_matrix and the name of a matrix",
+     "pattern, such as out/frame-%04d.png", "vok_matrix set",
+     "vok_matrix and the name of a matrix, or set, a new pattern and perhaps the number of the next file",
      "the number of the file that is written", make<frames>, attributes},
 };
 
